Removing a device from the ring and running a function on a device both start by finding it by address, but each searches in its own way and writes its own copy of the "no device at address" error. The lookup rule and the message can therefore drift apart. Both operations should share one definition of each, with results and error text unchanged for callers.

Remove and WithDevice both begin with the same question: which entry of devices_ has this address? Remove answers it with std::find_if and a lambda that compares d->addr with addr. WithDevice answers it with a range-for loop that calls fn from inside the body and falls through to the error at the end. Each then builds its failure from the same format string, "no device at address %d". Nothing misbehaves today, but the match rule and the message each have two copies, and a change to one copy can easily miss the other.

I want one lookup and one failure value, used by both functions. The header stays as it is, so I am not adding private members to Ring. Two functions in an unnamed namespace just above Remove are enough: FindAddr takes the device vector and an address, and NoDeviceAt builds the std::unexpected. FindAddr returns an iterator rather than a Device pointer, because Remove compares it->get() with cut_after_ and needs a position in the vector for the rest of its work. A pointer would suit WithDevice but would force Remove to search again. I also considered a single function returning a Result that holds an iterator, but WithDevice would then have to unwrap three levels to reach the Device, which reads worse than a plain comparison with end().

Locking needs care. FindAddr takes no lock and relies on the caller to hold mu_. Both callers take the lock_guard before the lookup, and the iterator is used only while that guard is alive. In WithDevice, fn still runs under mu_, so the warning against calling the ring's locking methods from fn remains true and stays directly above the call. WithDevice also becomes easier to follow, since the missing-device case returns first and the call to fn is the last statement.

Take a ring with devices at addresses 5 and 6. At present WithDevice(6, fn) passes over the first entry, matches the second and returns whatever fn returns. With FindAddr, the iterator refers to that same second entry and fn receives the same Device. For address 9, the present loop finishes without a match and gives "no device at address 9", while Remove(9) gets end() and gives the same text. Afterwards both get end() from FindAddr and return NoDeviceAt(9), which carries that same string. On an empty ring, the search also yields end(), so both functions fail with the message as they do now.

The control interface calls both functions, so their signatures and error text have to hold. NoDeviceAt returns std::unexpected<std::string>, which converts to Result<void> as well as to Result<util::Json>. A test should pin that Remove and WithDevice give the identical error for an unused address, that fn is not called in that case, and that WithDevice passes back fn's own result, including a failure, for an address in use.

@@ -106,11 +106,27 @@
   return {};
 }
 
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// The entry of the device at `addr`, or end() when no device has that address. The caller holds the
+// ring's lock for as long as it uses the iterator.
+DeviceList::iterator FindAddr(DeviceList& devices, std::uint8_t addr) {
+  return std::ranges::find_if(devices, [&](const auto& d) { return d->addr == addr; });
+}
+
+// The failure to return when FindAddr finds nothing.
+std::unexpected<std::string> NoDeviceAt(std::uint8_t addr) {
+  return std::unexpected(util::Sprintf("no device at address %d", addr));
+}
+
+}  // namespace
+
 Result<void> Ring::Remove(std::uint8_t addr) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(devices_.begin(), devices_.end(),
-                         [&](const auto& d) { return d->addr == addr; });
-  if (it == devices_.end()) return std::unexpected(util::Sprintf("no device at address %d", addr));
+  const auto it = FindAddr(devices_, addr);
+  if (it == devices_.end()) return NoDeviceAt(addr);
   // Without this step cut_after_ would point at a freed device that matches none, and CutLocked
   // would report the ring intact.
   if (cut_ && cut_after_ == it->get()) {
@@ -143,12 +159,11 @@
 Result<util::Json> Ring::WithDevice(std::uint8_t addr,
                                     const std::function<Result<util::Json>(Device&)>& fn) {
   std::lock_guard lock(mu_);
-  for (auto& d : devices_) {
-    // fn runs while mu_ is held, and std::mutex is not recursive, so fn must not call any of the
-    // ring's locking methods.
-    if (d->addr == addr) return fn(*d);
-  }
-  return std::unexpected(util::Sprintf("no device at address %d", addr));
+  const auto it = FindAddr(devices_, addr);
+  if (it == devices_.end()) return NoDeviceAt(addr);
+  // fn runs while mu_ is held, and std::mutex is not recursive, so fn must not call any of the
+  // ring's locking methods.
+  return fn(**it);
 }
 
 util::Json Ring::Describe() {
